The test that compares the range query with a walk over every creep promises more than it exercises. Its comment says creeps walk, arrive and turn into others, yet no creep is ever destroyed, and the fast ones need the whole run to reach the end of their path. The query arguments are also tied together, so a given x coordinate is always asked with the same range and the same target group. Make the run really contain arrivals and creeps spawned on destruction, let ranges and groups mix freely, and have the test fail when any of this stops happening.

The test runs a battle for 900 frames and compares `GetUnitsWithinRange` with a plain walk over the active list. Its opening comment says the answer must hold while creeps walk, arrive and turn into others. The value of the test therefore depends on those things taking place during the run, and the present set-up brings about only the walking.

Arrival fails on simple arithmetic. The `east` path goes from x = -20 to x = 40 and then from z = 10 to z = -20, which is 90 units. The fast creeps walk 6 units per second, so the first one needs 15 s, and 900 frames are also 15 s. At best a single creep arrives on the very last frame, and the slow creeps at 1.5 units per second are nowhere near the end of `north`.

Turning into others does not happen at all. The `slow` and `fast` templates name no creep to spawn on destruction, and the frame loop destroys nothing. This matters because the spawner clears a creep's place in the list when it leaves and closes the places up later, before the list is next read as a whole or filed in the range grid. That is the bookkeeping a grid can get wrong, and this run barely touches it.

The query arguments have a separate flaw. The x coordinate comes from `k % 45`, the range from `k % 9` and the group from `k % 3`. Since 9 and 3 both divide 45, x alone fixes the other two. Query 10 asks at (5, 0, 20) with range 2 and group 1, and query 55 asks at (5, 0, 15), again with range 2 and group 1. The z coordinate has a period of 40, so only 360 different queries exist, and `TargetAll` only ever meets the ranges 1, 4 and 7.

I want periods that share no factor. With 31 for x, 41 for z and 27 for range and group together, where the group is `k % 3` and the range is `1 + (k / 3) % 9`, each x value meets every pair of range and group within 837 queries. Query 10 then asks at (2, 0, 19) with range 4 and group 1. Query 41 has the same x but asks at (2, 0, -10) with range 5 and group 2. A random generator would also mix the arguments, but a running number keeps a failure repeatable, which the existing comment asks for.

For the arrivals I could lengthen the run or shorten the path. A longer run costs time on every execution and spends much of it on fliers crossing empty ground. I prefer to end `east` at (20, 0, -10), which makes it 60 units, or 10 s for a flier. The fliers come 0.3 s apart, so about 17 of them should arrive within the same 15 s. The crossing at (0, 0, 10) stays where it is. The x coordinates of the centres shrink to -8 to 22, which still reaches past the new corner at x = 20 and puts more queries near the creeps.

For the creeps that turn into others, the slow template gets a minion through `spawnOnDestroyed`. From 5 s on, the loop destroys the first slow creep in the list every 45 frames, which makes 13 of the 30. Enough slow creeps remain for the ground queries, and the single wave cannot be cleared halfway through the run. The minions should keep walking from where their parent fell, probably at half its speed given the default override factor, so they stay on the field until the end.

The position of that destruction inside the loop matters. It comes after `Frame` and directly before `check`, and `check` calls the query before it calls `walk`. The query is therefore the first reader of the list after a creep has left it and a minion has joined. If the walk came first, it would ask for the list and have the places closed up before the query could see them.

The second probe has a smaller mismatch of the same kind. Its comment says it is made when half the creeps walk, but frame 150 is 2.5 s, when 13 slow and 9 fast creeps are due, 22 of 60. At frame 210, which is 3.5 s, 18 slow and 12 fast creeps are due, exactly half. Moving the probe there makes the comment true and places it between the two halves of the creeps.

None of this helps if it can silently stop happening again, so the conditions need checks of their own. The life must have dropped below its starting value, which shows that a creep arrived, and at least one creep on the field at the end must carry the minion's `prefabID`. I keep both checks loose on purpose, because the exact number of arrivals depends on how a step handles the corner of a path, and that is not the subject here.

The probes need a check as well. At present the comparison passes even if `RangeProbe` never ticks, since the loop calls `check` by itself. Counting the queries made inside physics steps closes that hole. At 50 steps per second the first probe gives about 750 queries and the second about 575, so a bound of 1000 requires both of them to work.

The bound of 300 non-empty answers stays, but its message claims that the queries find creeps most of the time, which 300 out of roughly 2200 does not show. I let it report the number of queries instead. A total can also hide one group that finds nothing, so each target group gets its own bound of 50. By the areas the creeps cover I expect the ground group to be the leanest, at about a hundred non-empty answers, which leaves a reasonable margin.

@@ -409,13 +409,19 @@
 
 // The range query narrows its search with a grid; whatever the creeps do (walk at different
 // speeds along crossing paths, arrive, turn into others), its answer must be the walk over the
-// whole list, in list order, at every moment of the battle.
+// whole list, in list order, at every moment of the battle. The run has to bring all of this
+// about, and the checks at its end tell whether it did.
 TEST_F(SpawnManagerTest, RangeQueryMatchesAWalkOverEveryCreepWhileTheyMove) {
     // The paths cross at (0, 0, 10), which puts slow ground creeps and fast fliers close together,
     // where the group filter matters.
     Path* north = MakePath("N", {{0, 0, 0}, {0, 0, 30}, {30, 0, 30}});
-    Path* east = MakePath("E", {{-20, 0, 10}, {40, 0, 10}, {40, 0, -20}});
-    UnitCreep* slow = CreepTemplate("S", 50, 1.5f);
+    // A flier walks the 60 units of `east` in 10 s, so the first ones arrive well within the 15 s
+    // of the run, while others are still on their way.
+    Path* east = MakePath("E", {{-20, 0, 10}, {20, 0, 10}, {20, 0, -10}});
+    // A slow creep turns into a minion when it is destroyed.
+    UnitCreep* minion = CreepTemplate("M", 20);
+    UnitCreep* slow =
+        CreepTemplate("S", 50, 1.5f, [&](UnitCreep& c) { c.spawnOnDestroyed = minion; });
     UnitCreep* fast = CreepTemplate("F", 50, 6, [](UnitCreep& c) { c.flying = true; });
     Spawner(CD::None, {MakeWave({Sub(slow, 30, 0.2f, 0, north), Sub(fast, 30, 0.3f, 0, east)})});
     auto MakeProbe = [this](std::function<void()> ask) {
@@ -423,7 +429,8 @@
     };
     // Plenty of life, so that creeps reaching the end of a path do not end the battle during the
     // run.
-    AddControl(1000);
+    const int life = 1000;
+    AddControl(life);
     SpawnManager::Spawn();
     auto walk = [](Vec3 c, float range, int group) {
         std::vector<game::Unit*> out;
@@ -440,35 +447,64 @@
         }
         return out;
     };
-    int queries = 0, nonEmpty = 0, mismatches = 0;
+    int queries = 0, midStep = 0, nonEmpty = 0, mismatches = 0;
+    int foundByGroup[3] = {};  // non-empty answers of each target group
     auto check = [&] {
         const int k = queries++;
-        // The arguments follow from the running number, so a failure repeats. Centres span x from
-        // -5 to 39 and z from -10 to 29. Query 10, for example, asks at (5, 0, 20) with range 2
-        // and group 1.
-        const Vec3 c{float(k % 45) - 5, 0, float((k * 7) % 40) - 10};
-        const float range = 1 + float(k % 9);
+        // The arguments follow from the running number, so a failure repeats. x has a period of 31
+        // queries, z one of 41, and range and group together one of 27. These share no factor, so
+        // every x and every z meets every range with every group. Centres span x from -8 to 22 and
+        // z from -10 to 30. Query 10, for example, asks at (2, 0, 19) with range 4 and group 1.
+        const Vec3 c{float(k % 31) - 8, 0, float((k * 7) % 41) - 10};
+        const float range = 1 + float((k / 3) % 9);
         const int group = k % 3;
         const auto got = SpawnManager::GetUnitsWithinRange(c, range, group);
         // Mismatches are counted rather than reported one by one. Probes hold copies of this
         // lambda, but its captures are references, so they all add to the same counters.
         mismatches += got != walk(c, range, group);
         nonEmpty += !got.empty();
+        foundByGroup[group] += !got.empty();
     };
     // Probes ask in the middle of the physics steps, as towers do: one before every creep, one
     // made when half of them walk, so that it asks between creeps that have moved and not.
-    MakeProbe(check);
+    auto askMidStep = [&] {
+        ++midStep;
+        check();
+    };
+    MakeProbe(askMidStep);
+    auto destroyOneSlow = [&] {
+        for (UnitCreep* c : ActiveCreeps()) {
+            if (c->prefabID != slow->prefabID) continue;
+            c->Destroyed(true, true);
+            return;
+        }
+    };
     // 900 frames are 15 s. The last slow creep is due at 29 x 0.2 = 5.8 s and the last fast one at
     // 29 x 0.3 = 8.7 s, so the queries cover both the spawning and the walking after it.
     for (int frame = 0; frame < 900; ++frame) {
-        if (frame == 150) MakeProbe(check);
+        // At 3.5 s, 18 slow and 12 fast creeps are due, half of the 60.
+        if (frame == 210) MakeProbe(askMidStep);
         Frame();
+        // 13 of the 30 slow creeps go this way. The query in `check` runs before the walk, so it
+        // is the first to read the list after the creep has left and its minion has come.
+        if (frame >= 300 && frame % 45 == 0) destroyOneSlow();
         check();
     }
     EXPECT_EQ(mismatches, 0) << "of " << queries << " queries";
-    // Two empty answers also match, so without this check the comparison could pass while finding
-    // nothing.
-    EXPECT_GT(nonEmpty, 300) << "the queries should find creeps most of the time";
+    // Two empty answers also match, so without these checks the comparison could pass while
+    // finding nothing, be it in all groups or in one of them.
+    EXPECT_GT(nonEmpty, 300) << "of " << queries << " queries";
+    for (int group = 0; group < 3; ++group)
+        EXPECT_GT(foundByGroup[group], 50) << "target group " << group;
+    // At 50 steps a second the first probe asks about 750 times and the second about 575 times, so
+    // neither reaches this number alone.
+    EXPECT_GT(midStep, 1000) << "both probes should ask during the physics steps";
+    // Creeps have left the field in both ways: by arriving and by turning into others.
+    EXPECT_LT(GameControl::GetLife(), life) << "no creep has arrived";
+    const std::vector<UnitCreep*> left = ActiveCreeps();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](UnitCreep* c) {
+        return c->prefabID == minion->prefabID;
+    })) << "no creep has turned into a minion";
 }
 
 }  // namespace
